AppImage and TagScheme each spell out the same steps for loading a catalog's catalog.json and getting at its list of apps, including when to pass over a catalog whose file is missing or unusable. The two copies can drift apart, and then the lookups would disagree about which catalogs count. Keep that rule in one place for these two lookups, with their answers unchanged.

AppImage and TagScheme both take a shared lock on mu_, walk lookupOrder() and begin each round with the same five lines: ReadFile on "/catalog.json" in the catalog's folder, parseCatalog on the text, a vector of Json pointers, and appObjects to fill it. Each failure leads to continue, so the next catalog is tried. Together these lines form one rule, which decides when a catalog file is usable at all. Because the rule is written twice, a change to one copy can easily miss the other, and then the image lookup and the tag lookup would accept different files.

I move these steps into a file-local readApps that takes the folder and returns an optional. An empty optional covers the three cases that lead to continue today: the file cannot be read, it does not parse as a catalog, or its apps member has the wrong shape. Both callers then need a single check. The lock stays in the callers, because it has to span the whole walk over the catalogs and a free function has no access to mu_. A private member of Cache would also work, but it would need a declaration in the class, and nothing in these steps uses the object's state.

The delicate part is lifetime, since the collected pointers refer to elements inside the parsed document. Returning only the vector would leave them dangling. Filling a vector passed in by the caller would work only as long as the caller also kept the returned document alive, and nothing would make that obvious. I therefore return a small struct, AppsFile, which holds the document and the pointers together. I move the document into the struct before calling appObjects. Returning the struct may move it once more, which is safe: nlohmann::json keeps arrays and objects on the heap, and a move hands over that storage, so the elements keep their addresses. Copying an AppsFile would be wrong, because the copied pointers would still refer to the first document. The comment says so, and neither caller copies it.

Take a first catalog whose file holds {"apps": "x"}. Today parseCatalog succeeds, appObjects answers false and the loop continues with the next catalog. With readApps the same false becomes nullopt, and the loop continues as before. For {"apps": [{"id": "app", "image": "repo/app"}]}, the vector holds one pointer today, and file->apps holds one pointer to the same object afterwards. A file without an apps member still gives an empty list, so the loop over apps runs zero times.

The member checks inside the two loops stay where they are, because each lookup reads different members of an app. No signature changes, so the daemon's callers of AppImage and TagScheme are unaffected. A test should put a catalog with a missing, malformed or wrongly shaped file ahead of a good one and expect both lookups to answer from the good one. Running it under an address sanitizer would also confirm the pointer lifetime.

@@ -12,6 +12,25 @@
 namespace {
 
 using internal::Json;
+
+// A parsed catalog.json with its apps. The pointers lead into top, so the two stay together: move
+// it, never copy it.
+struct AppsFile {
+  Json top;
+  std::vector<const Json*> apps;
+};
+
+// Reads the catalog.json in folder; nullopt when it is unreadable, unparsable or its "apps" is not
+// a list of objects. The caller holds the cache's lock on the files.
+std::optional<AppsFile> readApps(const std::string& folder) {
+  auto text = ReadFile(folder + "/catalog.json");
+  if (!text) return std::nullopt;
+  auto top = internal::parseCatalog(*text);
+  if (!top) return std::nullopt;
+  AppsFile file{std::move(*top), {}};
+  if (!internal::appObjects(file.top, file.apps)) return std::nullopt;
+  return file;
+}
 
 // stat follows symlinks, and any existing entry that is not a folder counts.
 bool isRegularFile(const std::string& path) {
@@ -139,14 +158,11 @@
   if (appID.empty()) return "";
   std::shared_lock lock(mu_);
   for (const Catalog& c : lookupOrder()) {
-    auto text = ReadFile(c.folder + "/catalog.json");
-    if (!text) continue;
-    auto top = internal::parseCatalog(*text);
-    std::vector<const Json*> apps;
-    if (!top || !internal::appObjects(*top, apps)) continue;
+    const auto file = readApps(c.folder);
+    if (!file) continue;
     std::string image;
     bool parsed = true, found = false;
-    for (const Json* app : apps) {
+    for (const Json* app : file->apps) {
       std::string id, img;
       if (!internal::textMember(*app, "id", id) || !internal::textMember(*app, "image", img)) {
         parsed = false;
@@ -173,18 +189,15 @@
   if (image.empty()) return std::nullopt;
   std::shared_lock lock(mu_);
   for (const Catalog& c : lookupOrder()) {
-    auto text = ReadFile(c.folder + "/catalog.json");
-    if (!text) continue;
-    auto top = internal::parseCatalog(*text);
-    std::vector<const Json*> apps;
-    if (!top || !internal::appObjects(*top, apps)) continue;
+    const auto file = readApps(c.folder);
+    if (!file) continue;
     struct V {
       std::string id;
       std::vector<std::string> aliases;
     };
     std::optional<std::vector<V>> match;
     bool parsed = true;
-    for (const Json* app : apps) {
+    for (const Json* app : file->apps) {
       std::string img;
       std::vector<V> vs;
       if (!internal::textMember(*app, "image", img)) parsed = false;
